Undo history does not cope properly when memory is short. If saving the state before a command runs out of memory, the older undo states vanish immediately, even if the command then does not complete. Undo and Redo can be refused for lack of memory while the result of a cancelled command is still being freed. An allocation failure late in an Undo or Redo escapes as an exception and can leave history that skips a step. We want history given up only once a command has run, memory judged after that release, and a step that either leaves everything alone or completes, at worst without history.

There are three places where low memory is handled differently from what the surrounding code promises. In rememberState, the comment says that an oversized state costs the history only once the command has run, and that a refused or cancelled command keeps it. The budget branch honours this by setting m_bDropHistory. The bad_alloc handler a few lines below does not: it calls m_history.clear() and sets m_bHistoryOff straight away. With two older states stored and a failing captureState, both states are gone at that moment, whatever becomes of the command.

The fix there is to make the handler do what the budget branch does: empty m_pending.state, set m_bDropHistory and return. The code that finishes a command probably already acts on that flag, since the budget branch depends on it, so a command that completes should end with the same empty history as today. I also move the assignment of m_pending.command inside the try. It copies a string and can fail like the packing, but today a failure there escapes from rememberState after the state has been packed.

The second place is the memory check in stepHistory. It compares needed with memoryHeadroomBytes() and only afterwards calls m_release.wait(). BackgroundRelease frees a cancelled command's mesh on another thread, and its wait() exists so that this memory counts as free again, so the wait comes too late to help the check. Suppose a step needs 600 MB, 200 MB is free, and 800 MB is still being released. The present order sees 200 MB and refuses with "Not enough memory to undo.". With the wait first, the check sees about 1 GB and the step goes ahead. The cost is a short pause before a refusal that would have been made anyway.

The third place is the end of stepHistory, under a comment claiming that nothing can fail. That is not true. After takeUndo or takeRedo has removed the entry, the code copies entry.command into back, and a failed copy loses the entry while the document has not moved. The later pushUndo or pushRedo adds to a deque, which may also allocate. If that throws, the document has already been restored, yet undo() ends with an exception instead of true.

The damage from a failed push is worse than a missing entry. Take commands A, B and C, with C already undone, and then undo B. If pushRedo fails, the mesh is the one after A, while the redo stack still holds the state after C. The next Redo would go from A to C and skip B without a word. So catching the exception is not enough, because the remaining states no longer connect to the present one.

For the copy, I fill back.command from the stored entry inside the existing try, before anything is taken. A failure then takes the path that sets the last error and returns false, with the mesh and both stacks untouched. The other two fields, refitsViews and stateId, cannot fail and can be set next to it. m_stateId is still the present state's id there, because restoreState has not yet run.

For the push, I catch bad_alloc, clear the history, set m_bHistoryOff and still return true, because the step has happened. In the example, the document is at A with nothing to undo or redo. Draining only the broken stack would keep the undo states in this case, but it relies on CommandHistory's stored byte count being right after a failed push, which would have to be checked. Clearing everything is the safer choice for such a rare failure. Rolling the document back instead would need another push, which could fail for the same reason.

Tests should pin down that a command whose state cannot be packed keeps the older history if it does not finish, and loses it if it does. Another should fail the allocation in the push and expect true, the stepped mesh, historyOff() and both stacks empty. Undo right after cancelling a large command is worth covering too, though its timing makes it harder to force.

@@ -33,9 +33,9 @@
     m_bDropHistory = false;
     const CompactMesh& mesh = before != nullptr ? *before : m_model.mesh;
     // The least a packed state takes (positions and links, normals left to be computed):
-    // a mesh beyond that is not packed at all; one that packs larger is let go after. Either
-    // way the history is given up once the command has run: one that is refused or
-    // cancelled keeps it.
+    // a mesh beyond that is not packed at all; one that packs larger, or that memory runs
+    // out for, is let go after. In each case the history is given up once the command has
+    // run: one that is refused or cancelled keeps it.
     const auto vertices = static_cast<std::uint64_t>(mesh.vertexCount());
     const auto halfEdges = static_cast<std::uint64_t>(mesh.halfEdgeCount());
     const auto faces = static_cast<std::uint64_t>(mesh.faceCount());
@@ -52,13 +52,12 @@
             m_bDropHistory = true;
             return;
         }
+        m_pending.command = command;
     } catch (const std::bad_alloc&) {
         m_pending.state = DocumentState();
-        m_history.clear();
-        m_bHistoryOff = true;
+        m_bDropHistory = true;
         return;
     }
-    m_pending.command = command;
     m_pending.refitsViews = refitsViews;
     m_pending.stateId = m_stateId;
     m_bPending = true;
@@ -116,9 +115,12 @@
     }
     // The present state is packed and the stored one unpacked beside the present mesh, which
     // stays as it is until both are done: a cancel then only drops what was made. Refuse
-    // before touching anything when memory cannot hold that, as the commands do.
+    // before touching anything when memory cannot hold that, as the commands do. What a
+    // cancelled command had built must be freed by then, or it would count as taken.
+    m_release.wait();
     const CompactMesh& now = m_model.mesh;
-    const PackedCompactMesh& target = (forward ? m_history.nextRedo() : m_history.nextUndo()).state.mesh;
+    const HistoryEntry& stored = forward ? m_history.nextRedo() : m_history.nextUndo();
+    const PackedCompactMesh& target = stored.state.mesh;
     const auto count = [](int n) { return static_cast<std::uint64_t>(n); };
     const std::uint64_t vertices = count(now.vertexCount());
     const std::uint64_t halfEdges = count(now.halfEdgeCount());
@@ -130,12 +132,14 @@
         setLastError(forward ? "Not enough memory to redo." : "Not enough memory to undo.");
         return false;
     }
-    m_release.wait();
     CWaitCursor wait(waitIndicator());
     Progress& p = progress();
     HistoryEntry back;
+    back.refitsViews = stored.refitsViews;
+    back.stateId = m_stateId;
     CompactMesh next;
     try {
+        back.command = stored.command;
         p.checkCancel();
         {
             const Progress::Scope packing(p, 0.0, 0.5);
@@ -151,16 +155,20 @@
         setLastError(forward ? "Not enough memory to redo." : "Not enough memory to undo.");
         return false;
     }
-    // From here on nothing can fail or stop: the present goes the other way.
+    // Everything the step needs is made: the present goes the other way.
     HistoryEntry entry = forward ? m_history.takeRedo() : m_history.takeUndo();
-    back.command = entry.command;
-    back.refitsViews = entry.refitsViews;
-    back.stateId = m_stateId;
     restoreState(entry, std::move(next));
-    if (forward) {
-        m_history.pushUndo(std::move(back));
-    } else {
-        m_history.pushRedo(std::move(back));
+    // The document has stepped. Without the state it left, a later step would skip one, so
+    // a history that cannot grow by it is given up rather than the step.
+    try {
+        if (forward) {
+            m_history.pushUndo(std::move(back));
+        } else {
+            m_history.pushRedo(std::move(back));
+        }
+    } catch (const std::bad_alloc&) {
+        m_history.clear();
+        m_bHistoryOff = true;
     }
     return true;
 }
